TFloatEnvironmentGuard sets the floating-point environment that the library computes in only on x86. On other processors it saves and restores the caller's environment, but the code in between still runs with the caller's rounding mode, flushing and traps, so results can depend on who calls. On 64-bit ARM, and on 32-bit ARM where the floating-point control register is accessible, the guard should select round to nearest, keep subnormals and mask traps, then restore the caller's register value exactly. Elsewhere it should switch to the C library's default environment. x86 behaviour must not change.

TFloatEnvironmentGuard has two duties: remember the caller's floating-point environment, and install the one the library expects. The first duty is portable, because the constructor calls fegetenv and copies the result into Saved, and the destructor gives it back through fesetenv. The second duty sits entirely inside the x86 conditional, where WriteControlWord(0x037F) and the WriteMxcsr call select round to nearest and mask the exceptions. That conditional has no other branch, so on any other processor the constructor saves and then sets nothing.

This matters because Extended is a software type on those processors, chosen so that every build gives the same bits. The software arithmetic is probably integer work that ignores the hardware modes, although that has to be checked. Ordinary float and double operations made during a guarded call do obey the caller's modes. An audio or graphics host that turns on flushing of subnormals for speed is a typical case, and so is a caller that has changed the rounding direction.

Take a 64-bit ARM caller whose FPCR is 0x01C00000, which means flush-to-zero plus rounding toward zero. Today the value is still 0x01C00000 after the constructor. A double division of 1.0 by 10.0 under the guard then gives the bits 0x3FB9999999999999, whereas round to nearest gives 0x3FB999999999999A. With the new branch the constructor stores 0x01C00000 and writes 0, so the division gives the second value. The destructor then writes 0x01C00000 back.

The simplest remedy would be fesetround(FE_TONEAREST) on every non-x86 target. It fixes the rounding direction but says nothing about trap enables or flushing. Standard C++ has no name for flush-to-zero or default-NaN mode, so no call in cfenv promises to clear them. The x86 branch already treats flush-to-zero and denormals-are-zero as part of its job, so ARM needs the same direct access to the register, through inline assembly of the kind the x86 helpers use.

The two ARM states need different treatment. In the 64-bit state FPCR holds only modes, and the status flags live in a separate register, so writing 0 is a complete and correct setting: nearest rounding, no flushing, ordinary NaN propagation and no traps. In the 32-bit state FPSCR mixes modes with status flags, so writing 0 would also erase flags that the caller has accumulated. There I clear only the trap enables, FZ16, the rounding mode, FZ and DN, which together make the mask 0x03C89F00. This is close in spirit to the x86 branch, which carries the low six bits of SavedMxcsr over.

As a 32-bit example, an FPSCR of 0x01400010 means flush-to-zero, rounding toward plus infinity and the inexact flag already raised. The guard leaves that value alone at present. With the mask applied the library runs with 0x00000010, so the flag survives and both modes are gone. I leave the remaining bits as they are, because they do not select rounding, flushing or traps, and some have a different meaning on some ARM profiles.

Restoring needs care too. The destructor's fesetenv is not enough on its own once I change bits that the standard does not describe, because a C library may regard some of them as reserved and leave them as it finds them. A caller with default-NaN mode on could then get it back switched off. The x86 branch already avoids relying on fesetenv alone by writing SavedControlWord and SavedMxcsr afterwards, and I follow the same order on ARM: fesetenv first, then the exact register value.

That value needs a home in the object. SavedControlWord and SavedMxcsr are documented as x86 only, and reusing SavedMxcsr for an ARM register would make that description false. A new member would change the class layout for everybody who includes the header. The Saved buffer has 128 bytes and the existing assertion only requires fenv_t to fit in it, so I put the register in the last bytes, behind the fenv_t. A second assertion, compiled only for ARM, stops the build if fenv_t ever reaches that far.

The 32-bit register is not always reachable. A soft-float build has no unit to ask, and Thumb-1 code has no encoding for vmrs and vmsr, so a bare test for __arm__ would break such builds at the assembler. I therefore test __ARM_FP and exclude Thumb-1, and give the result one name, VT_ARM_FP_CONTROL, so that the constructor and destructor need not repeat the compound condition. Builds that fail the test take the generic branch.

For everything else, fesetenv(FE_DFL_ENV) is the best portable request. I prefer it to fesetround because it covers the exception masks as well as the direction. It also resets the status flags while the guard is alive, but the caller does not lose them, since the destructor restores the saved environment with its flags. Where the modes are fixed, as on WebAssembly, the call is probably a stub. I do not claim that it clears a processor-specific flushing mode, because the C library decides that.

On x86 the preprocessor still selects the same branch in all three conditionals, with the same constants and the same order of writes. Nested guards also work on ARM, because each object stores the register value that it found: an inner guard finds the library setting and puts it back, and the outer one restores the caller's value.

A portable test should select FE_UPWARD where the platform has it, construct a guard in a block, check that fegetround returns FE_TONEAREST inside, and check that FE_UPWARD is back after the block. An ARM test should also set FZ and DN in the register, divide a volatile smallest normal double by two under the guard and expect a nonzero subnormal, then compare the whole mode setting after destruction. Trap enables make a poor assertion, because many ARM processors do not implement them and read those bits as zero.

@@ -1,8 +1,10 @@
-// Rounding helpers and the floating-point environment guard.
+// Rounding helpers and the floating-point environment guard. The guard sets the x87 and SSE
+// control registers on x86 and FPCR or FPSCR on ARM; elsewhere it relies on <cfenv>.
 #include "rtl/Extended.h"
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vt {
@@ -64,6 +66,25 @@
 
 static_assert(sizeof(std::fenv_t) <= 128, "fenv_t does not fit the guard's buffer");
 
+// ARM keeps the rounding mode, the flushing of subnormals and the trap enables in one register:
+// FPCR in the 64-bit state, FPSCR in the 32-bit state. FPSCR can be reached only where there is
+// a floating-point unit, and not from Thumb-1 code.
+#if defined(__aarch64__)
+#define VT_ARM_FP_CONTROL 1
+using TArmFpControl = uint64_t;
+#elif defined(__arm__) && defined(__ARM_FP) && (!defined(__thumb__) || defined(__thumb2__))
+#define VT_ARM_FP_CONTROL 1
+using TArmFpControl = uint32_t;
+#endif
+
+#if defined(VT_ARM_FP_CONTROL)
+// fesetenv need not restore every bit of that register, so the guard keeps the value itself, in
+// the last bytes of its buffer, behind the fenv_t.
+constexpr std::size_t ArmFpControlOffset = 128 - sizeof(TArmFpControl);
+static_assert(sizeof(std::fenv_t) <= ArmFpControlOffset,
+              "fenv_t leaves no room for the ARM control register in the guard's buffer");
+#endif
+
 #if defined(__i386__) || defined(__x86_64__)
 static uint16_t ReadControlWord() noexcept {
     uint16_t cw;
@@ -81,11 +102,39 @@
 static void WriteMxcsr(uint32_t v) noexcept {
     __asm__ __volatile__("ldmxcsr %0" : : "m"(v));
 }
+#elif defined(__aarch64__)
+static TArmFpControl ReadArmFpControl() noexcept {
+    TArmFpControl v;
+    __asm__ __volatile__("mrs %0, fpcr" : "=r"(v));
+    return v;
+}
+static void WriteArmFpControl(TArmFpControl v) noexcept {
+    __asm__ __volatile__("msr fpcr, %0" : : "r"(v));
+}
+// FPCR holds modes only (the status flags are in FPSR), and zero is the default of each.
+static TArmFpControl LibraryArmFpControl(TArmFpControl) noexcept {
+    return 0;
+}
+#elif defined(VT_ARM_FP_CONTROL)
+static TArmFpControl ReadArmFpControl() noexcept {
+    TArmFpControl v;
+    __asm__ __volatile__("vmrs %0, fpscr" : "=r"(v));
+    return v;
+}
+static void WriteArmFpControl(TArmFpControl v) noexcept {
+    __asm__ __volatile__("vmsr fpscr, %0" : : "r"(v));
+}
+// FPSCR holds the status flags too, which stay. Cleared are the trap enables (bits 8-12 and 15),
+// FZ16 (19), the rounding mode (22-23), FZ (24) and DN (25).
+static TArmFpControl LibraryArmFpControl(TArmFpControl saved) noexcept {
+    return saved & ~0x03C89F00U;
+}
 #endif
 
 TFloatEnvironmentGuard::TFloatEnvironmentGuard() noexcept {
     std::fenv_t env;
     std::fegetenv(&env);
+    // The front of the buffer; on ARM its last bytes take the control register below.
     std::memcpy(Saved, &env, sizeof env);
 #if defined(__i386__) || defined(__x86_64__)
     SavedControlWord = ReadControlWord();
@@ -94,6 +143,14 @@
     WriteControlWord(0x037F);
     // SSE: all exceptions masked, round to nearest, no flush-to-zero, no denormals-are-zero.
     WriteMxcsr(0x1F80 | (SavedMxcsr & 0x3F));
+#elif defined(VT_ARM_FP_CONTROL)
+    const TArmFpControl control = ReadArmFpControl();
+    std::memcpy(Saved + ArmFpControlOffset, &control, sizeof control);
+    // All exceptions masked, round to nearest, no flush-to-zero, NaNs propagated.
+    WriteArmFpControl(LibraryArmFpControl(control));
+#else
+    // The C library's default: round to nearest, all exceptions masked.
+    std::fesetenv(FE_DFL_ENV);
 #endif
 }
 
@@ -104,6 +161,10 @@
 #if defined(__i386__) || defined(__x86_64__)
     WriteControlWord(SavedControlWord);
     WriteMxcsr(SavedMxcsr);
+#elif defined(VT_ARM_FP_CONTROL)
+    TArmFpControl control;
+    std::memcpy(&control, Saved + ArmFpControlOffset, sizeof control);
+    WriteArmFpControl(control);
 #endif
 }
 
